When the instrument, console and table pictures or the program's icon are drawn small, for example at 16 pixels, their finest details shrink below one pixel and blur into grey smudges. Examples are the trace on the instrument's screen and the dots in the console's title bar. Please give these four pictures a simpler, bolder drawing for sizes below 24 pixels, so that they stay recognisable in small places such as title bars and lists. From 24 pixels upwards they must look exactly as they do now. Pictures rendered for high-density screens should be judged by their real pixels.

The glyphs are drawn in units on a grid of 32 by 32, and the header says that they are meant to stay sharp at 32, 64 and 96 pixels. At those sizes a unit covers one, two or three whole pixels. Nothing in these four functions looks at the scale, so a picture of 16 pixels gets the same geometry with each unit covering half a pixel. A program icon in particular is commonly needed that small.

At that scale the details fail in two ways. Some are too thin: the trace on the instrument's screen is stroked 1.25 units wide, which is about 0.6 of a pixel, and the console's title dots have a radius of 0.9, so they are 0.9 of a pixel across. Others end in the middle of a pixel: the table's header runs from 6 to 11, so its lower edge lands at 5.5 pixels, and the ground of the application icon starts at unit 1, which is half a pixel. With antialiasing, which the caller probably enables, both come out as mixed colours instead of shapes.

Widening the thin strokes alone does not help, because the space between the details is just as scarce. The trace already fills most of a screen that is 12 units wide, or 6 pixels at half scale. A small picture therefore needs fewer parts as well as thicker ones, so I give each of the four functions a short separate branch with its own coordinates.

The functions have the fixed signature `Glyph`, and the program calls them through the header, so I don't want a size parameter. The painter already knows the answer: `deviceTransform()` maps the units to device pixels. It includes the world transformation, the window and viewport mapping, and the device pixel ratio. A picture of 16 logical pixels on a pixmap with a ratio of 2 therefore has a scale of 1 and keeps its full detail, which is right because it really has 32 pixels.

For the test I use the determinant of that transform, which is the factor by which areas grow. Unlike `m11()`, it doesn't change when the painter is rotated, and `qAbs` takes care of a mirrored painter. The limit is a scale of 0.75, so the determinant is compared with 0.5625. At 16 pixels the scale is 0.5 and the determinant is 0.25, so the simple drawing is chosen. At 20 pixels it is 0.390625, which is also small. At 24 pixels it is exactly 0.5625, and because the comparison is a strict less-than, the full drawing stays. I draw the line there because the 1.25-unit trace is still about 0.94 of a pixel wide at 24 pixels.

For the simple versions I place the straight edges on even units, which are whole pixels at half scale. In the instrument, the screen becomes 12 by 10 units without a trace, the knob is a plain dot spanning 20 to 26, and three keys of 4 by 4 units stand below with gaps of 4. Take the pixel at column 5, row 6 of a 16-pixel picture, which covers units 10 to 12 across and 12 to 14 down. Today the trace rises from (10, 14) to (12, 11) through it, so it mixes paper with accent. In the new branch the screen covers it completely, so it is pure accent.

The console keeps its title bar, which already runs from 6 to 10, but loses the dots. Its prompt and underline are 4 units wide, so two pixels at half scale instead of 1.25. The table is reduced to two columns and two rows under a header that ends at 10, with dividing lines at the default width of 2 units. One accent cell and one cell in the second colour remain, so it still uses both colours of the full version. The outline of the box is drawn before the branch in all three pictures and is shared: a line 2 units wide centred on 3 covers units 2 to 4, which is already a whole pixel.

The icon needs the biggest simplification. Its ring has a radius of 10.5 and a stroke of 2.5 units, which leaves only about nine pixels inside it at 16 pixels. I drop the ring and draw one white pulse 4 units wide across the ground. The ground also gives up its margin of one unit, because that margin would be half a pixel, and the comment about the margin has to say so. Pixel column 0 at mid-height is half covered today and is fully covered afterwards.

Sizes between 16 and 24 pixels, such as 20, get the simple drawing too, although its even units don't fall on whole pixels there. That is acceptable, since the parts are still thicker and farther apart. One assumption to check is that small pictures are rendered at their own size; a picture drawn at 32 pixels and then scaled down as an image never reaches the new branches.

A test should render the four pictures at 16 pixels and check a few solid pixels, such as the one in the instrument's screen. It should also compare the results at 24 and 32 pixels with today's images, and render once at 16 logical pixels with a ratio of 2 to confirm that the full drawing appears.

@@ -2,8 +2,22 @@
 #include "strokes.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 namespace orb::drawing {
+
+namespace {
+
+/// Whether a unit covers less than three quarters of a device pixel, as in a picture of 16 pixels.
+/// Fine details blur at that scale, so some glyphs have a simpler drawing for it.
+bool isSmall(const QPainter& painter)
+{
+    constexpr qreal leastScale = 0.75;
+    // The determinant is the factor for areas. It is negative when the painter mirrors.
+    return qAbs(painter.deviceTransform().determinant()) < leastScale * leastScale;
+}
+
+} // namespace
 
 void plug(QPainter& painter, const Ink& ink)
 {
@@ -31,6 +45,15 @@
 void instrument(QPainter& painter, const Ink& ink)
 {
     box(painter, ink.line, ink.fill, {3, 5, 26, 22}, 3);
+    if (isSmall(painter)) {
+        // The screen and the knob stay plain, and there are only three keys, but larger ones. The
+        // edges lie on even units, which are whole pixels at half scale.
+        solid(painter, ink.accent, {6, 8, 12, 10}, 1);
+        dot(painter, ink.line, {23, 13}, 3);
+        for (const qreal x : {6.0, 14.0, 22.0})
+            solid(painter, ink.line, {x, 20, 4, 4}, 1);
+        return;
+    }
     // The screen is in the accent colour, and the trace and the knob's pointer line are drawn over
     // it in paper.
     solid(painter, ink.accent, {6, 8, 12, 9}, 1);
@@ -44,8 +67,14 @@
 void console(QPainter& painter, const Ink& ink)
 {
     box(painter, ink.line, ink.paper, {3, 5, 26, 22}, 3);
-    // A title bar with three dots drawn inside the outline.
+    // A title bar drawn inside the outline. It has three dots unless the picture is small.
     solid(painter, ink.line, {4, 6, 24, 4}, 1);
+    if (isSmall(painter)) {
+        // The prompt is two pixels wide at half scale.
+        polyline(painter, ink.accent, {{8, 14}, {12, 18}, {8, 22}}, 4);
+        polyline(painter, ink.accent, {{18, 22}, {24, 22}}, 4);
+        return;
+    }
     for (const qreal x : {6.5, 9.5, 12.5})
         dot(painter, ink.fill, {x, 8}, 0.9);
     polyline(painter, ink.accent, {{8, 14}, {12, 18}, {8, 22}}, 2.5);
@@ -83,6 +112,16 @@
 void table(QPainter& painter, const Ink& ink)
 {
     box(painter, ink.line, ink.paper, {3, 5, 26, 22}, 3);
+    if (isSmall(painter)) {
+        // Two columns and two rows under a lower header. The lines between them are one pixel wide
+        // at half scale.
+        solid(painter, ink.line, {4, 6, 24, 4}, 1);
+        solid(painter, ink.accent, {16, 10, 12, 6});
+        solid(painter, ink.second, {4, 18, 10, 8}, 1);
+        polyline(painter, ink.line, {{3, 17}, {29, 17}});
+        polyline(painter, ink.line, {{15, 11}, {15, 27}});
+        return;
+    }
     solid(painter, ink.line, {4, 6, 24, 5}, 1);
     solid(painter, ink.accent, {12, 12, 7, 7});
     solid(painter, ink.accent, {4, 20, 7, 6}, 1);
@@ -122,8 +161,17 @@
 
 void applicationIcon(QPainter& painter, const Ink&)
 {
-    // The ink is ignored, and the ground keeps a margin of one.
-    solid(painter, QColor(0x22405F), {1, 1, 30, 30}, 7);
+    // The ink is ignored.
+    const QColor ground(0x22405F);
+    if (isSmall(painter)) {
+        // The ground fills the whole grid, as a margin of one would be half a pixel at half scale.
+        // A single bold pulse replaces the ring and the finer trace.
+        solid(painter, ground, {0, 0, 32, 32}, 7);
+        polyline(painter, QColor(0xFFFFFF), {{6, 20}, {12, 20}, {12, 10}, {20, 10}, {20, 20}, {26, 20}}, 4);
+        return;
+    }
+    // In larger pictures the ground keeps a margin of one.
+    solid(painter, ground, {1, 1, 30, 30}, 7);
     painter.setPen(stroke(QColor(0x5FA8E6), 2.5));
     painter.setBrush(QColor(0x183049));
     painter.drawEllipse(QPointF(16, 16), 10.5, 10.5);
